VoiceColour and HiddenVoiceColour each spell out the same wrapping of the voice number into its four colours, and only the first explains how negative voices are handled. State that rule once for both colour sets, so they cannot drift apart. Every voice must keep the colour it gets today.

VoiceColour and HiddenVoiceColour both read a 32-bit colour from the score-view settings, and their bodies differ only in the start offset: 72 for the normal colours and 88 for the hidden ones. Everything else, including the double remainder ((voice % 4) + 4) % 4 and the factor 4 for the size of a colour, is written twice. The comment that explains the double remainder stands above VoiceColour and gives byte positions for that function only, so a reader of HiddenVoiceColour has to work out that the same reasoning applies. A correction to one expression could also easily miss the other.

I want one private helper beside view() and document() that takes the start of a colour table and a voice, wraps the voice and reads the colour. The two offsets become named constants, as does the number of voices, because the number 4 currently means two different things in one expression: the voice count and the byte size of a colour. Having HiddenVoiceColour call VoiceColour with a shifted voice would not work, since the wrap would undo the shift. A boolean parameter for hidden colours would only move the choice of offset into the helper, so passing the table start is plainer.

The second remainder has to stay, because % in C++ keeps the sign of the dividend. Voice -1 gives -1, then 3, so VoiceColour reads byte 84 and HiddenVoiceColour reads byte 100. Voice 5 gives 1, so they read bytes 76 and 92. These positions are the same under the present expressions and through the helper. The explanation moves to the helper with its examples expressed as slots, which hold for both tables.

Both public functions keep their names, parameters and results, so drawing code that calls them needs no change. A test could put eight distinct colours at bytes 72 to 103 and check both functions for voices -1, 0, 3, 4 and 5, which covers the negative wrap, both ends of a table and the wrap past its end.

@@ -17,6 +17,19 @@
 namespace {
 const platform::EnfViewSettings& view() { return platform::programSettings().enfView; }
 const platform::EnfDocumentSettings& document() { return platform::programSettings().enfDocument; }
+
+// The score-view settings hold two tables of one 4-byte colour per voice, the second right after
+// the first.
+constexpr int kVoices = 4;
+constexpr std::size_t kVoiceColours = 72;
+constexpr std::size_t kHiddenVoiceColours = 88;
+
+// The double remainder keeps a negative voice in range: voice -1 gives -1, then slot 3, while
+// voice 5 gives slot 1.
+Colour ColourOfVoice(std::size_t table, int voice) {
+    const int slot = ((voice % kVoices) + kVoices) % kVoices;
+    return view().u32(table + 4 * std::size_t(slot));
+}
 }  // namespace
 
 std::uint32_t ViewOptions() { return view().u16(0); }
@@ -31,10 +44,8 @@
 Colour CurrentSystemColour() { return view().u32(56); }
 Colour HiddenColour() { return view().u32(60); }
 Colour NoVoiceColour() { return view().u32(68); }
-// The double remainder keeps a negative voice in range: voice -1 gives -1, then 3, and reads byte
-// 84, while voice 5 gives 1 and reads byte 76.
-Colour VoiceColour(int voice) { return view().u32(72 + 4 * std::size_t(((voice % 4) + 4) % 4)); }
-Colour HiddenVoiceColour(int voice) { return view().u32(88 + 4 * std::size_t(((voice % 4) + 4) % 4)); }
+Colour VoiceColour(int voice) { return ColourOfVoice(kVoiceColours, voice); }
+Colour HiddenVoiceColour(int voice) { return ColourOfVoice(kHiddenVoiceColours, voice); }
 // A controller byte of an unknown type or mode (a newer or damaged setting) shows nothing.
 int ControllerDisplayMode() {
     const int type = view().u8(104) >> 4, mode = view().u8(104) & 0x0F;
